Some PSF fonts list a code page 437 character only under a second Unicode value for the same shape. `load_psf_font` then treats the character as missing, so the built-in glyph stays among the font's own.

When the font lacks the usual value, accept U+03BC for µ, U+2126 for Ω, U+212B for Å, U+2211 for Σ, U+03F4 for Θ, U+03D5 for φ, U+03F5 for ε, U+22C2 for ∩, U+22C5 for ·, U+25B6 for ► and U+25C0 for ◄. A glyph under the usual value must win wherever it is listed. A font that has only such second values should load too.

The fault is in how `offer_glyph` decides that a glyph belongs to a character. It walks codes 1 to 255 and accepts the bitmap only where `cp437_unicode[code]` equals the value that the font lists. That table gives one Unicode value per byte, so a font that files the same shape under another value offers something that no code accepts. The offer is dropped silently, and the character counts as absent from the font.

Take a font that lists its omega glyph under U+2126, the ohm sign, and has no entry for U+03A9. Code 0xEA stands for U+03A9 in `cp437_unicode`. With the present comparison, 0x2126 matches none of the codes, so `found[0xEA]` stays false. The final loop of `load_psf_font` then skips 0xEA, and `font_glyphs[0xEA]` keeps the glyph it had before. The font does contain the right drawing, but the screen shows an omega in another style than the letters around it.

U+2126 and U+03A9 are canonically equivalent in Unicode, and so are U+212B and U+00C5. Compatibility mappings tie U+03BC to the micro sign, U+03F4 to capital theta, U+03D5 to phi and U+03F5 to epsilon. The remaining cases are separate characters whose shapes are practically the same in a cell of 8 x 14 pixels: the summation sign and sigma, the n-ary and the plain intersection, the dot operator and the middle dot, and the triangles and the pointers. I call the second value of such a pair a twin.

I keep the list short on purpose. Beta and sharp s are sometimes drawn alike, but they are different letters, and a German text that shows a beta would be a new fault. The eleven pairs are those where I expect the twin's glyph to read as the character itself.

The obvious shortcut would be to alter `cp437_unicode`, but that is the wrong place. The table also drives `cp437_from_unicode` and `cp437_to_utf8`, so another value there would change how text is converted everywhere. It also holds only one value per byte, so a swap would merely move the problem to the fonts that list the usual value. The alternatives matter only for reading a font, so they belong next to `offer_glyph`.

The second question is precedence. Today the first glyph listed for a value wins, and `found` is a plain bool that blocks any later offer. If a twin simply set that bool, a font with U+2126 at an early glyph and U+03A9 at a later one would end up with the ohm drawing at 0xEA. Such a font loads its real omega today, so that would be a regression. The usual value has to win regardless of glyph order.

I therefore turn `found` into a three-step state, `Match`, with `none`, `twin` and `exact` in ascending order. A new helper, `take_glyph`, stores a bitmap only when its match is strictly better than the one already recorded. An exact offer replaces a twin, a twin never replaces an exact one, and a second offer of the same kind is ignored. The last rule preserves the behaviour that the first glyph listed for a value wins.

With this in place, the font from my example gives a different result. The exact search for 0x2126 still finds nothing, but the pair list leads from 0x2126 to 0x03A9. Code 0xEA takes the bitmap with `Match::twin`, and the final loop copies it into `font_glyphs[0xEA]`. If the font offers another bitmap under U+03A9 later, that bitmap overwrites the first and the state becomes `Match::exact`. If U+03A9 comes first, the later U+2126 offer is refused.

A second pass over the Unicode table, made only for characters still missing, would also get the precedence right. It would mean running the parsing twice or remembering every offer, for both versions of the format. The ranked state needs one pass and leaves the signature of `offer_glyph` alone, so the code that parses the two tables probably needs no change at all.

`found_count` needs care because a character can now be stored twice. It must grow only when a character leaves `Match::none`, not again when an exact glyph replaces a twin. The count is compared with zero before the glyphs are copied, and counting characters rather than copies keeps its meaning clear.

That comparison brings one change that a caller can notice. A font whose only usable entry is, say, U+2126 fails today with the message that it has none of the code page 437 characters. It will now load, which is right, since it does supply an omega. The main program passes this error to `bad_usage` for `--font`, so such a font is accepted there instead of being refused. The message itself stays for fonts that have neither the usual values nor a listed twin.

Two smaller things follow from the new type. The final loop has to compare against `Match::none`, because a scoped enum does not convert to bool. The reset before parsing uses `std::memset`, which would still work while `none` is zero, but it would depend on that silently. `std::fill_n` with `Match::none` says what is meant and needs only `<algorithm>`.

The pair list can go wrong through a typing slip, and such a slip would be hard to spot on screen. A usual value that is not in code page 437 would make its pair useless, and a twin that has a byte of its own would lend its glyph to a second character. `cp437_from_unicode` is constexpr, so a `static_assert` can check both conditions for every pair at compile time. None of the pairs touches code 0, which keeps its blank through the existing early return for value 0.

Tests should pin down the precedence above all. One font that lists only U+2126 should change code 0xEA, and two fonts that list both U+2126 and U+03A9, once in each order, should both end with the U+03A9 bitmap. A font with a twin as its sole entry should load successfully. A font with only a character outside both sets, such as U+0416, should still be refused, and `font_glyphs` should be unchanged afterwards.

@@ -1,11 +1,14 @@
 // Loading a console font in PSF form (version 1 or 2, plain or gzip
 // compressed) over the built-in code page 437 glyphs. The font must be 8 x 14
 // and carry a Unicode table: each code page 437 character is looked up by its
-// Unicode value, so the font's own glyph order does not matter. Characters the
-// font lacks keep the glyph they had.
+// Unicode value, so the font's own glyph order does not matter. Some of them
+// have a twin, a second Unicode value of the same shape; when the font lists
+// only the twin, the twin's glyph is taken. Characters that the font has
+// neither way keep the glyph they had.
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,7 +28,15 @@
 // The glyphs found so far, copied into font_glyphs only when the whole file
 // has been read without fault.
 uint8_t found_glyphs[256][CELL_HEIGHT];
-bool found[256];
+// How the glyph of a character was found, from the worst way to the best: a
+// better match replaces a lesser one.
+enum class Match : uint8_t {
+  none,   // not found so far
+  twin,   // listed under the Unicode value of the character's twin
+  exact,  // listed under the value that cp437_unicode gives
+};
+Match found[256];
+// The number of characters found, in whichever way.
 int found_count;
 
 char message[512];
@@ -36,17 +47,56 @@
   return false;
 }
 
-// The font shows Unicode value unicode with the glyph at bitmap: every code
-// page 437 character of that value that has no glyph yet takes it. The first
-// glyph listed for a value wins. Code 0 stays blank whatever the font holds.
+// Characters that Unicode has a second time, or nearly so: in a cell of 8 x 14
+// pixels the two look the same, and a font may list either of them.
+struct TwinPair {
+  char32_t own;   // the value in cp437_unicode
+  char32_t twin;  // the value that a font may list in its place
+};
+
+constexpr TwinPair twin_pairs[] = {
+    {0x00B5, 0x03BC},  // micro sign, Greek small mu
+    {0x03A9, 0x2126},  // Greek capital omega, ohm sign
+    {0x00C5, 0x212B},  // A with ring, angstrom sign
+    {0x03A3, 0x2211},  // Greek capital sigma, summation sign
+    {0x0398, 0x03F4},  // Greek capital theta, theta symbol
+    {0x03C6, 0x03D5},  // Greek small phi, phi symbol
+    {0x03B5, 0x03F5},  // Greek small epsilon, epsilon symbol
+    {0x2229, 0x22C2},  // intersection, n-ary intersection
+    {0x00B7, 0x22C5},  // middle dot, dot operator
+    {0x25BA, 0x25B6},  // right pointer, right triangle
+    {0x25C4, 0x25C0},  // left pointer, left triangle
+};
+
+// Each pair must lead to a code page 437 character, and from a value that is
+// not itself one: such a value has its own place.
+constexpr bool twin_pairs_are_sound() {
+  for (const TwinPair& pair : twin_pairs)
+    if (cp437_from_unicode(pair.own) <= 0 || cp437_from_unicode(pair.twin) != -1) return false;
+  return true;
+}
+static_assert(twin_pairs_are_sound(), "a twin pair does not fit code page 437");
+
+// Every code page 437 character of Unicode value unicode takes the glyph at
+// bitmap, unless it has one already that matches as well or better.
+void take_glyph(char32_t unicode, const uint8_t* bitmap, Match match) {
+  for (int code = 1; code < 256; ++code) {
+    if (cp437_unicode[code] != unicode || found[code] >= match) continue;
+    if (found[code] == Match::none) ++found_count;
+    std::memcpy(found_glyphs[code], bitmap, CELL_HEIGHT);
+    found[code] = match;
+  }
+}
+
+// The font shows Unicode value unicode with the glyph at bitmap: it goes to
+// the characters of that value, and to those whose twin has that value as long
+// as they have no glyph of their own. The first glyph listed for a value wins.
+// Code 0 stays blank whatever the font holds.
 void offer_glyph(char32_t unicode, const uint8_t* bitmap) {
   if (unicode == 0) return;
-  for (int code = 1; code < 256; ++code) {
-    if (found[code] || cp437_unicode[code] != unicode) continue;
-    std::memcpy(found_glyphs[code], bitmap, CELL_HEIGHT);
-    found[code] = true;
-    ++found_count;
-  }
+  take_glyph(unicode, bitmap, Match::exact);
+  for (const TwinPair& pair : twin_pairs)
+    if (pair.twin == unicode) take_glyph(pair.own, bitmap, Match::twin);
 }
 
 uint32_t read_le32(const uint8_t* bytes) {
@@ -177,7 +227,7 @@
   if (read_error) return fail(error, path, "the file cannot be read (damaged compression?)");
   if (size > font_file_limit) return fail(error, path, "the file is too large for an 8 x 14 font");
 
-  std::memset(found, 0, sizeof found);
+  std::fill_n(found, 256, Match::none);
   found_count = 0;
   bool read_ok;
   if (size >= 4 && font_file[0] == 0x36 && font_file[1] == 0x04) {
@@ -188,10 +238,13 @@
     return fail(error, path, "not a PSF font");
   }
   if (!read_ok) return false;
+  // A character found only through its twin counts as well.
   if (found_count == 0)
     return fail(error, path, "the font has none of the code page 437 characters");
 
-  for (int code = 1; code < 256; ++code)
-    if (found[code]) std::memcpy(font_glyphs[code], found_glyphs[code], CELL_HEIGHT);
-  return true;
-}
+  for (int code = 1; code < 256; ++code) {
+    if (found[code] == Match::none) continue;
+    std::memcpy(font_glyphs[code], found_glyphs[code], CELL_HEIGHT);
+  }
+  return true;
+}
